Timed waits on processes are imprecise. `WaitForExit` can report a time-out up to a millisecond before the requested time is over, and with a high `[Time] Speed` a short wait shrinks to no wait at all. `WaitProcess` with a time-out notices a finished child only on its next two-millisecond look, and keeps waking up while the child runs. A very large time-out overflows the arithmetic.

Both functions should use up their full time before giving up, notice the end promptly where the system can signal it, and treat time-outs of thirty years or more as unlimited.

Two functions here wait for a process, and they do it in different ways. `WaitForExit` opens a descriptor through `pidfdOpen` and polls it, falling back to looking at the process when that fails. `WaitProcess` with a non-negative `timeoutMs` ignores that facility: it calls `waitpid` with `WNOHANG`, sleeps up to 2000 microseconds and repeats. Each computes its own deadline and its own remaining time, and the weaknesses come from that duplicated arithmetic.

The early time-out is in `WaitForExit`. The time left is converted with `duration_cast<milliseconds>`, which truncates. A zero return from `poll` is then taken as final, without comparing the clock with the deadline. For `WaitForExit(pid, 20)` at Speed 1, a little time has already passed when `left` is computed, so it is just under 20 ms and becomes 19. `poll` sleeps 19 ms and the function returns false with almost a millisecond still to go.

The same truncation hurts more when the host profile speeds time up. At Speed 100 the same call gets a scaled wait of 200 microseconds. That truncates to 0, so `poll` checks once and the function gives up immediately. A process that ends 100 microseconds later is reported as still running, although the caller's scaled time would have covered it. Speed exists so that tests can run waits faster, so this falls exactly where short waits are most common.

`WaitProcess` has the opposite trouble: it does not end early, but it notices late. A child that exits just after a look stays unnoticed until the pause is over. With a time-out of 100 at Speed 100, the scaled wait is 1000 microseconds, which is less than one full pause, so the whole wait is a single sleep between two looks. A long wait also costs wake-ups: the registration benchmark waits with a time-out of 600000, which allows about 300000 looks at Speed 1 if a child uses all of it.

The third problem is range. `Scaled` multiplies by 1000 and hands the result to `llround`. With a 64-bit `long`, the largest time-out gives about 9.2e21 microseconds, which does not fit in the `int64_t` it is cast to, so the deadline is meaningless. Smaller values can still overflow when added to a steady clock that counts nanoseconds. A caller who passes a huge number to mean "practically forever" may therefore get an immediate time-out.

I could fix each spot where it stands: round up in one function, compare the clock after `poll`, and copy the descriptor code into the other. That would leave two copies of the logic that went wrong. I prefer one small class, `Deadline`, that owns the end time, and another, `ExitWatch`, that owns the process descriptor. Both public functions then share the same rules and keep their signatures.

`Deadline` holds an optional time point, and an empty one means the wait has no end. A negative time-out leaves it empty, which matches the present meaning of negative values. `Scaled` gets an upper bound of thirty years, `kLongestWait`, and a wait that reaches the bound also leaves the time point empty. Thirty years is about 9.5e17 nanoseconds, comfortably inside a signed 64-bit count, so adding it to the clock is safe. `Sleep` also goes through `Scaled`, so the bound applies there too, but for a 32-bit millisecond count it matters only when Speed is far below 1.

For `poll`, the remaining time is rounded up to whole milliseconds and clamped between 0 and `INT32_MAX`. In the first example this gives 20 instead of 19, and in the Speed 100 example it gives 1 instead of 0. The cost is that a time-out can come up to a millisecond after the scaled moment. The system call table offers `poll`, which takes milliseconds, so finer precision would need a new entry elsewhere. Slightly late is the right side to err on, because the caller still gets all the time it asked for.

A zero return from `poll` should no longer end the wait by itself. `ExitWatch` checks whether the deadline has passed and polls again if it has not. This also covers a wait longer than `INT32_MAX` milliseconds, about 24.8 days, which today ends when the clamped `poll` does. An interrupted `poll` is simply repeated with the remaining time recomputed, as now.

`WaitProcess` keeps calling `waitpid` first, so a child that has already ended is collected without opening a descriptor. Only when that look finds the child running does it create the watch. This order is safe as regards the pid: an unreaped child of ours keeps its number, so the descriptor refers to the right process. When there is no deadline, the blocking `waitpid` stays as it is, since it already reacts at once and needs no descriptor.

There is one trap in combining the two calls. If the child is being traced by another process, its descriptor can be readable while `waitpid` with `WNOHANG` still returns 0. Polling again would then return at once every time, and the loop would spin without ever reaching the deadline check. For that reason the watch closes its descriptor as soon as it has reported the end. If `waitpid` still has nothing, later waits are short pauses that do check the deadline.

The fallback has to survive, because `pidfdOpen` can fail on an older kernel and `poll` can fail as well. Without a descriptor, the watch returns a time-out if the deadline has passed, and otherwise pauses for at most two milliseconds and asks the caller to look again. When `poll` fails in the middle of a wait, it asks for a fresh look immediately, before any deadline check, so a process that is already a zombie is still recognised even with a time-out of 0. `ESRCH` from `pidfdOpen` still counts as ended in `WaitForExit`.

When `waitpid` says the process is not our child, `WaitProcess` currently calls `WaitForExit` with the original `timeoutMs`, which starts a second deadline. I want it to pass on the deadline it already has, so a shared internal function, `AwaitExit`, takes a `Deadline`, and `WaitForExit` becomes a thin call to it. The exit code of such a process remains -1. Repeating an interrupted `waitpid` moves into one helper, `Reap`, which the failed-exec path in `Spawn` and the zombie check in `HasEnded` can use as well.

Tests should pin the lower bound: with a live process, `WaitForExit(pid, 20)` returns false no sooner than 20 ms after the call at Speed 1, and at Speed 100 no sooner than 200 microseconds. The largest `long` as a time-out should return true with the right exit code for a child that exits shortly after it starts. Replacing `pidfdOpen` and `poll` in the call table with failing versions should give the same answers through the fallback. I would avoid asserting a tight upper bound on how quickly an exit is noticed, since that depends on the scheduler.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,14 +29,51 @@
     return s > 0 ? s : 1.0;
 }
 
-// A wait of `ms` as this host runs it: [Time] Speed times shorter.
+// The longest wait counted out: thirty years, well inside what the clock can hold.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365 * 30);
+
+// A wait of `ms` as this host runs it: [Time] Speed times shorter, at most kLongestWait.
 std::chrono::microseconds Scaled(uint64_t ms) {
-    return std::chrono::microseconds(
-        static_cast<int64_t>(std::llround(double(ms) * 1000.0 / Speed())));
-}
-
-void PauseBriefly(std::chrono::microseconds remaining) {
-    std::this_thread::sleep_for(std::min(remaining, std::chrono::microseconds(2000)));
+    const double us = double(ms) * 1000.0 / Speed();
+    if (us >= double(kLongestWait.count())) return kLongestWait;
+    return std::chrono::microseconds(static_cast<int64_t>(std::llround(us)));
+}
+
+// The moment a wait gives up: `timeoutMs` from now as this host runs it. A negative
+// time-out, or one that reaches kLongestWait, never gives up.
+class Deadline {
+public:
+    explicit Deadline(long timeoutMs) {
+        if (timeoutMs < 0) return;
+        const auto wait = Scaled(uint64_t(timeoutMs));
+        if (wait < kLongestWait) at_ = Clock::now() + wait;
+    }
+    bool Never() const { return !at_; }
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+    // What is left, for poll: rounded up, so that it does not wake before the moment.
+    int PollMs() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+    // Sleeps two milliseconds, or what is left when that is less.
+    void PauseBriefly() const {
+        std::chrono::nanoseconds pause = std::chrono::milliseconds(2);
+        if (at_) pause = std::min<std::chrono::nanoseconds>(pause, *at_ - Clock::now());
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;  // empty: never
+};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t r;
+    do r = Sys().waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 std::string LockPath(std::string_view name) {
@@ -103,34 +141,84 @@
     Sys().close(report[0]);
     if (n > 0) {
         int status;
-        while (Sys().waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, &status, 0);
         return -1;
     }
     return long(pid);
 }
 
+namespace {
+
+enum class Wake { Ended, TimedOut, LookAgain };
+
+// Waits on a descriptor of the process, which becomes readable when it ends, zombie
+// or not. Without one each wait is a brief pause, and the caller looks for itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(Sys().pidfdOpen(pid)) {
+        gone_ = fd_ < 0 && errno == ESRCH;
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool Gone() const { return gone_; }  // there was no such process to open
+    bool Watching() const { return fd_ >= 0; }
+
+    Wake Wait(const Deadline& deadline) {
+        if (fd_ < 0) {
+            if (deadline.Passed()) return Wake::TimedOut;
+            deadline.PauseBriefly();
+            return Wake::LookAgain;
+        }
+        while (true) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            const int r = Sys().poll(&p, 1, deadline.PollMs());
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0) {
+                if (deadline.Passed()) return Wake::TimedOut;
+                continue;  // the wait is longer than one poll can be
+            }
+            // The end is told once: a traced child may not be ours to reap yet, and a
+            // descriptor that stays readable would make the caller spin.
+            Close();
+            return r > 0 ? Wake::Ended : Wake::LookAgain;
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) Sys().close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    bool gone_ = false;
+};
+
+bool AwaitExit(pid_t pid, const Deadline& deadline);
+
+}  // namespace
+
 bool WaitProcess(long pid, long timeoutMs, int* exitCode) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + Scaled(timeoutMs < 0 ? 0 : uint64_t(timeoutMs));
+    const Deadline deadline(timeoutMs);
+    std::optional<ExitWatch> watch;  // opened once the child is seen running
     while (true) {
         int status = 0;
-        pid_t r = Sys().waitpid(pid_t(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
+        pid_t r = Reap(pid_t(pid), &status, deadline.Never() ? 0 : WNOHANG);
         if (r == pid_t(pid)) {
             if (exitCode)
                 *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             // Not our child: wait for it to vanish; its code is not ours to read.
-            if (!WaitForExit(pid, timeoutMs)) return false;
+            if (!AwaitExit(pid_t(pid), deadline)) return false;
             if (exitCode) *exitCode = -1;
             return true;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        PauseBriefly(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+        if (!watch) watch.emplace(pid_t(pid));
+        if (watch->Wait(deadline) == Wake::TimedOut) return false;
     }
 }
 
@@ -141,7 +229,7 @@
 bool HasEnded(pid_t pid) {
     if (Sys().kill(pid, 0) != 0 && errno == ESRCH) return true;
     int status;
-    if (Sys().waitpid(pid, &status, WNOHANG) == pid) return true;  // a child of ours
+    if (Reap(pid, &status, WNOHANG) == pid) return true;  // a child of ours
     std::optional<std::string> stat = ReadWholeHostFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return errno == ENOENT;
     const size_t close = stat->rfind(')');  // the name may hold anything
@@ -149,43 +237,26 @@
            ((*stat)[close + 2] == 'Z' || (*stat)[close + 2] == 'X');
 }
 
+// Waits for any process to end; false when the deadline passes first.
+bool AwaitExit(pid_t pid, const Deadline& deadline) {
+    ExitWatch watch(pid);
+    if (watch.Gone()) return true;
+    while (true) {
+        if (!watch.Watching() && HasEnded(pid)) return true;
+        const Wake wake = watch.Wait(deadline);
+        if (wake == Wake::TimedOut) return false;
+        if (wake == Wake::Ended) {
+            int status;
+            Reap(pid, &status, WNOHANG);  // reaps it when it is ours
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool WaitForExit(long pid, long timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + Scaled(timeoutMs < 0 ? 0 : uint64_t(timeoutMs));
-    // A descriptor of the process becomes readable when it ends, zombie or not.
-    int fd = Sys().pidfdOpen(pid_t(pid));
-    if (fd < 0 && errno == ESRCH) return true;
-    if (fd >= 0) {
-        for (;;) {
-            int waitMs = -1;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                waitMs = int(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT32_MAX)));
-            }
-            struct pollfd p = {fd, POLLIN, 0};
-            int r = Sys().poll(&p, 1, waitMs);
-            if (r < 0 && errno == EINTR) continue;
-            Sys().close(fd);
-            if (r > 0) {
-                int status;
-                Sys().waitpid(pid_t(pid), &status, WNOHANG);  // reaps it when it is ours
-                return true;
-            }
-            if (r == 0) return false;
-            break;  // the descriptor failed: look at the process instead
-        }
-    }
-    while (true) {
-        if (HasEnded(pid_t(pid))) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (timeoutMs >= 0 && now >= deadline) return false;
-        PauseBriefly(timeoutMs < 0
-                         ? std::chrono::microseconds(2000)
-                         : std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
-    }
+    return AwaitExit(pid_t(pid), Deadline(timeoutMs));
 }
 
 void FailWritesPastFileSizeLimit() {
